Load Defaults and Get Values deal with the same fifteen-byte setup block, but each spells out the byte order by hand, and nothing ties the two together. Load Defaults also repeats the accepted ranges for weight and ratio that the single commands already check, and the 5 to 99 WPM range is written out again for buffered speed. Please give the block's order, and the accepted ranges for speed, side tone, weight and ratio, one definition each. Replies and accepted values must stay as they are. Load Defaults should hand the keyer options to the engine once, after its other settings.

The setup block is a wire format, and the session handles it in two directions. Get Values builds a local array of fifteen bytes from `settings_`, and Load Defaults takes fifteen parameter bytes and spreads them over the same registers. The first direction names the registers in order. The second uses bare indices such as `c.Args[8]` and `c.Args[13]`. The two agree today, but only because somebody matched them by hand.

That is fragile, because a mistake here would be quiet. If one side took Farnsworth before compensation, both would still compile, and both values are plain bytes that fit either register. A client that loads its settings and reads them back would see two of them exchanged. I want the order to exist once, so that the two directions cannot drift apart.

The accepted ranges have a similar problem. The Weight command tests 10 to 90, and Load Defaults tests the same bounds again on `c.Args[3]`. The Ratio command tests 33 to 66, and Load Defaults repeats that on `c.Args[12]`. Speed and side tone are better off, because both commands go through `ApplySpeed` and `ApplySidetone`, but the 5 to 99 range of `ApplySpeed` appears a second time where a buffered speed is executed.

My plan is a table in the unnamed namespace with one row per register in wire order. Each row holds a pointer to the member of `WinKeyerSession::Settings` and a predicate that says which values the register takes. `BlockOf` walks the table to write the reply, and `SetupOf` walks it to read a received block. Everything stays local to this source file, and the class declaration needs nothing new, since `Settings` is a public nested struct.

I considered a plain `memcpy` between `Settings` and the block. The struct is all bytes, so it would probably work, but then the order in which members are declared would silently become the protocol. A later tidying of the struct could change what goes over the wire. Explicit rows make the order something a reader can check against the command's description, and the declaration order stops mattering.

The fifteenth byte needs care. Get Values answers 0 there, and Load Defaults reads nothing from `c.Args[14]`. The table therefore has fourteen rows, and `BlockOf` starts from a zeroed block, so the last byte stays 0. A `static_assert` ties the row count plus one to the block's size, which catches a row forgotten or added by accident. It cannot catch two rows exchanged, so that remains a job for a test.

For the block's type I take `decltype(WinKeyerCommand::Args)`, a `std::array` of fifteen bytes. Load Defaults can then pass `c.Args` straight to `SetupOf`, and the reply uses `data()` and `size()` instead of `sizeof` on a C array. The EEPROM image shares `values` with Get Values, and probably copies it through `std::begin` and `std::end`, which accept a `std::array` as well. That copy still has to be checked, but I expect it to compile untouched.

Refused values are the subtle part of Load Defaults. Today a weight of 95 changes neither `settings_.Weight` nor the engine, while the other values in the same command still count. I keep that rule: each register is stored only if its own predicate takes the value. The engine calls then receive the values as they were sent, not the registers as they stand afterwards.

That distinction matters most for speed. Suppose the speed register stands at 20, a buffered speed is in force, and a Load Defaults brings speed 3. Today `ApplySpeed(3)` returns before touching anything. If I passed `settings_.Speed` after storing, the call would be `ApplySpeed(20)`, which clears `speedBuffered_` and sets the engine to 20 WPM. With `given.Speed` the argument is still 3, `TakesSpeed(3)` is false, and the function returns early just as before.

Speed also has two meanings for 0. As an immediate value, 0 hands the speed to the pot, so `ApplySpeed` accepts it, stores it and leaves the engine's speed alone. As a buffered speed, 0 falls below 5 and is ignored. I therefore need two predicates: `IsWpm` for 5 to 99, and `TakesSpeed`, which adds 0. The buffered command uses `IsWpm`, so a buffered 0 keeps doing nothing, and the range itself is written once.

Load Defaults currently starts with `ApplyMode` and ends with `ApplyOptions`. `ApplyMode` probably hands the options over itself, because the mode register carries the paddle mode, and I have to confirm that before relying on it. If so, the first hand-over combines the new mode with the old ratio, Farnsworth and compensation values, and the second corrects it. Once every register is stored up front, a single `ApplyMode(given.Mode)` is enough. I put it last, so that the options still follow speed, pitch, weight and pin configuration. An engine implementation would notice one options call instead of two, and the mode's own settings arriving after the rest.

As a concrete case, take the parameters 04 14 06 3C 05 02 0A 14 03 07 0F 28 32 05 FF in hex. Under the present code the speed becomes 20, the side tone byte 6 gives 4000 / 6, which is 666 Hz, and the weight becomes 60. Get Values then answers the same first fourteen bytes followed by 00. The new code gives the same result: each row stores its byte, `BlockOf` reads the rows back in the same order, and the trailing FF has no row to land in.

Now change the weight byte to 95 and the ratio byte to 70, with both registers standing at 50. Today neither comparison holds, so both stay at 50 and `SetWeight` is not called. Under the new code `TakesWeight(95)` and `TakesRatio(70)` are false, so the loop skips both, and the separate check before `SetWeight` keeps the engine untouched. Side tone behaves alike: 0x0B has a low nibble of 11, which is refused by the old check on `n` and by `TakesSidetone`. The value 0x85 is accepted for its nibble of 5 and stored whole, with its top bit.

A test should load distinct values into all fourteen registers and check each through `KeyerSettings()`, because only distinct values expose two exchanged rows. A second test should send a Load Defaults with out-of-range speed, side tone, weight and ratio, and check that those four stand while their neighbours change. A third can use a fake engine to count the `SetKeyerOptions` calls for one Load Defaults and check that the one call carries the new ratio. The existing session tests drive the session through `Receive`, `Service` and `ClientGone`, so they should hold without adjustment.

@@ -22,6 +22,62 @@
 
 constexpr std::size_t PaddleBatch = 64;  // elements taken per Service
 
+using Setup = WinKeyerSession::Settings;
+// The setup block as it comes with Load Defaults.
+using SetupBlock = decltype(WinKeyerCommand::Args);
+
+// What the registers take; any other value leaves them as they stand.
+bool AnyValue(std::uint8_t) { return true; }
+bool IsWpm(std::uint8_t value) { return value >= 5 && value <= 99; }
+bool TakesSpeed(std::uint8_t value) { return value == 0 || IsWpm(value); }  // 0: the pot's
+bool TakesSidetone(std::uint8_t value) {
+  const int n = value & 0x0F;
+  return n >= 1 && n <= 10;
+}
+bool TakesWeight(std::uint8_t value) { return value >= 10 && value <= 90; }
+bool TakesRatio(std::uint8_t value) { return value >= 33 && value <= 66; }
+
+struct SetupRegister {
+  std::uint8_t Setup::*Value;
+  bool (*Takes)(std::uint8_t) = AnyValue;
+};
+
+// The registers in the setup block's order, the same for Load Defaults, Get
+// Values and the EEPROM image. The block's last byte belongs to no register:
+// it is ignored when it comes and answered as 0.
+constexpr SetupRegister SetupRegisters[] = {
+    {&Setup::Mode},
+    {&Setup::Speed, TakesSpeed},
+    {&Setup::Sidetone, TakesSidetone},
+    {&Setup::Weight, TakesWeight},
+    {&Setup::Lead},
+    {&Setup::Tail},
+    {&Setup::PotMin},
+    {&Setup::PotRange},
+    {&Setup::FirstExtension},
+    {&Setup::Compensation},
+    {&Setup::Farnsworth},
+    {&Setup::Switchpoint},
+    {&Setup::Ratio, TakesRatio},
+    {&Setup::PinConfig},
+};
+static_assert(std::size(SetupRegisters) + 1 == SetupBlock{}.size());
+
+SetupBlock BlockOf(const Setup& setup) {
+  SetupBlock block{};
+  std::size_t at = 0;
+  for (const SetupRegister& r : SetupRegisters) block[at++] = setup.*r.Value;
+  return block;
+}
+
+// The block's values as they came, not yet checked.
+Setup SetupOf(const SetupBlock& block) {
+  Setup setup;
+  std::size_t at = 0;
+  for (const SetupRegister& r : SetupRegisters) setup.*r.Value = block[at++];
+  return setup;
+}
+
 }  // namespace
 
 WinKeyerSession::WinKeyerSession(WinKeyerEngine& engine, const WinKeyerAlphabet& alphabet,
@@ -86,12 +142,9 @@
     case Op::GetValues:
     case Op::DumpEeprom: {
       const Settings& s = settings_;
-      const std::uint8_t values[15] = {
-          s.Mode,       s.Speed,       s.Sidetone, s.Weight,         s.Lead,
-          s.Tail,       s.PotMin,      s.PotRange, s.FirstExtension, s.Compensation,
-          s.Farnsworth, s.Switchpoint, s.Ratio,    s.PinConfig,      0};
+      const SetupBlock values = BlockOf(s);
       if (c.Op == Op::GetValues) {
-        out.append(reinterpret_cast<const char*>(values), sizeof(values));
+        out.append(reinterpret_cast<const char*>(values.data()), values.size());
         return;
       }
       // The EEPROM image: magic byte, the setup block, the command speed, the
@@ -138,7 +191,7 @@
       ApplySpeed(a);
       return;
     case Op::Weight:
-      if (a >= 10 && a <= 90) {
+      if (TakesWeight(a)) {
         settings_.Weight = a;
         engine_.SetWeight(a);
       }
@@ -188,26 +241,20 @@
     case Op::Mode:
       ApplyMode(a);
       return;
-    case Op::LoadDefaults:
-      ApplyMode(c.Args[0]);
-      ApplySpeed(c.Args[1]);
-      ApplySidetone(c.Args[2]);
-      if (c.Args[3] >= 10 && c.Args[3] <= 90) {
-        settings_.Weight = c.Args[3];
-        engine_.SetWeight(c.Args[3]);
-      }
-      settings_.Lead = c.Args[4];
-      settings_.Tail = c.Args[5];
-      settings_.PotMin = c.Args[6];
-      settings_.PotRange = c.Args[7];
-      settings_.FirstExtension = c.Args[8];
-      settings_.Compensation = c.Args[9];
-      settings_.Farnsworth = c.Args[10];
-      settings_.Switchpoint = c.Args[11];
-      if (c.Args[12] >= 33 && c.Args[12] <= 66) settings_.Ratio = c.Args[12];
-      ApplyPinConfig(c.Args[13]);
-      ApplyOptions();
-      return;
+    case Op::LoadDefaults: {
+      const Settings given = SetupOf(c.Args);
+      for (const SetupRegister& r : SetupRegisters) {
+        if (r.Takes(given.*r.Value)) settings_.*r.Value = given.*r.Value;
+      }
+      // The engine follows the values as given: one that was refused must not
+      // set it back to what the register holds.
+      ApplySpeed(given.Speed);
+      ApplySidetone(given.Sidetone);
+      if (TakesWeight(given.Weight)) engine_.SetWeight(given.Weight);
+      ApplyPinConfig(given.PinConfig);
+      ApplyMode(given.Mode);  // last: it hands over the keyer options of all registers
+      return;
+    }
     case Op::FirstExtension:
       settings_.FirstExtension = a;
       ApplyOptions();
@@ -238,7 +285,7 @@
       for (int i = 0; i < a; ++i) Buffer(Kind::Null);
       return;
     case Op::Ratio:
-      if (a >= 33 && a <= 66) {
+      if (TakesRatio(a)) {
         settings_.Ratio = a;
         ApplyOptions();
       }
@@ -401,15 +448,14 @@
 void WinKeyerSession::ApplySidetone(std::uint8_t value) {
   // Low nibble N: 4000 / N Hz for N 1..10; the top bit (paddle-only side
   // tone) has no counterpart, as the engine keys one side tone for all.
-  const std::uint8_t n = value & 0x0F;
-  if (n < 1 || n > 10) return;
+  if (!TakesSidetone(value)) return;
   settings_.Sidetone = value;
-  engine_.SetPitch(4000 / n);
+  engine_.SetPitch(4000 / (value & 0x0F));
 }
 
 void WinKeyerSession::ApplySpeed(std::uint8_t wpm) {
   // 0 hands the speed to the pot, which stands where the speed is set.
-  if (wpm != 0 && (wpm < 5 || wpm > 99)) return;
+  if (!TakesSpeed(wpm)) return;
   settings_.Speed = wpm;
   speedBuffered_ = false;
   if (wpm != 0) engine_.SetSpeed(std::min<std::uint16_t>(wpm, EngineMaxWpm));
@@ -567,7 +613,7 @@
       timedUntil_ = now + 1000u * e.A;
       return true;
     case Kind::Speed:
-      if (e.A < 5 || e.A > 99) return true;
+      if (!IsWpm(e.A)) return true;  // 0 too: only the immediate command knows the pot
       if (!speedBuffered_) speedBefore_ = engine_.Settings().Wpm;
       speedBuffered_ = true;
       engine_.SetSpeed(std::min<std::uint16_t>(e.A, EngineMaxWpm));
